The start-up test checks the display context's clear colour with a single orange: red full, green half, blue zero. Blue is therefore never seen lit, red is never seen dark, and nothing shows that a clear colour set later replaces the one before it. A context that kept its first colour for good would pass. Please have the test show several clear colours one after the other through the same context, so that red, green and blue are each seen at zero, half and full. A failure should say which colour was wrong, and the orange check must stay as strict as it is.

The frame part of this test sets one clear colour, `E3D_Color(1.0f, 0.5f, 0.0f, 1.0f)`, swaps, runs one more frame without drawing, and converts the current frame buffer to RGBA. It then counts the pixels whose red is below 247, whose green is outside 120 to 135, or whose blue is above 8, and expects none. That is a good whole-picture check, but it only looks at one point in colour space.

Two kinds of fault get past it. The first is a channel that is stuck at the value orange happens to need. If blue were always written as 0, the picture would still be red 255, green about 127 and blue 0, so `off` would be 0 and the test would pass. The same holds for red stuck at 255. The second is a clear colour that is taken once and never updated, because `ClearColor` is called exactly once in the test. The display context's setters skip values equal to the recorded ones, so a later, different value getting through is a property worth pinning down.

The smallest set that closes both holes is three colours that rotate the same three levels: (1, 0.5, 0), (0, 1, 0.5) and (0.5, 0, 1). Each of red, green and blue then takes zero, half and full exactly once, and every colour differs from the previous one in all three channels. I considered pure red, green and blue, but they would drop the half level, which is the only one that shows whether intermediate values survive. Orange also has to stay, since it is the existing check.

The three colours run in a loop inside the existing test and not in a test of their own. They need the context that `CPersistant::Init` creates, and that start-up is meant to happen once in a run. A second test would have to repeat it or depend on the order in which the tests run. The loop also gives the sequence I want, because each colour is set while the previous one is still in force.

For the comparison I name the windows the test already uses: 0 to 8 for zero, 120 to 135 for half and 247 to 255 for full. It would be tempting to compute the expected byte from the colour and allow a symmetric tolerance. However, 0.5 becomes 127 when truncated, and 127 plus or minus 8 would accept 119, which the present check rejects. Explicit ranges keep the orange check identical: red below 247 still fails, green still has to lie in 120 to 135, and blue above 8 still fails.

The same windows should suit the other two colours. The picture is stored as YUYV, so a colour comes back with small rounding errors in each channel, but a uniform picture has no chroma bleeding between neighbouring pixels. By my estimate the rounding costs about two steps at worst, even for blue, which is the most sensitive to it. That is well inside windows that allow about eight.

Take the stuck blue channel again. Under the present lines its `off` is 0. With the third colour, blue is expected in 247 to 255 and reads 0, so all 640 × 480 = 307200 pixels count as off. For a context that keeps orange for good, the second colour expects red in 0 to 8 and reads about 255, so again every pixel is counted. A correct context gives 0 for all three colours.

The frame sequence per colour stays as it is now: reset, clear colour, swap, reset, swap, wait for the retrace. The second frame is needed because the swap that follows `ClearColor` clears the embedded buffer after copying it, so the new colour only reaches the screen with the next swap. I make no claim about what the first of the two frames shows, since that depends on what `ResetContext` does with the clear colour, and this test has no need to settle it.

The check for a null frame buffer moves into the loop, so it guards every conversion. The `rgba` vector is allocated once and reused. If a conversion wrote nothing, the pixels left over from the previous colour would fail the next comparison, so the reuse cannot hide a fault. `SCOPED_TRACE` with the colour's name makes a failure say which of the three it belongs to, because the assertion line is now shared. The comment at the top of the file also has to say that several colours are shown.

@@ -1,6 +1,6 @@
 // The display context as start-up makes it: the persistent data create it in the persistent
 // block, it allocates in the display context's own block of 1 MB, and a frame through it reaches
-// the screen cleared to the clear colour.
+// the screen cleared to the clear colour, for several colours set one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,25 @@
 #include "tools/lib/save_messages.h"
 
 namespace {
+
+// The values a channel of the picture may have: the frame buffer's YUYV pixels give a colour back
+// only nearly.
+struct ChannelRange {
+    int min;
+    int max;
+};
+constexpr ChannelRange kZero = {0, 8};
+constexpr ChannelRange kHalf = {120, 135};
+constexpr ChannelRange kFull = {247, 255};
+
+bool bWithin(uint8_t value, const ChannelRange& range) { return value >= range.min && value <= range.max; }
+
+// A clear colour and the ranges in which its red, green and blue must come back.
+struct ClearCase {
+    const char* name;
+    E3D_Color color;
+    ChannelRange r, g, b;
+};
 
 TEST(RenderStartup, PersistentDataCreateTheContextAndAFrameShowsCleared) {
     // The start-up steps up to the persistent data, as the program's main makes them.
@@ -55,20 +74,29 @@
 
     EXPECT_EQ(MemBlockGet(), 1);
 
-    // A frame: reset, a clear colour, the swap; the next frame shows that colour everywhere.
-    gDC->ResetContext();
-    gDC->ClearColor(E3D_Color(1.0f, 0.5f, 0.0f, 1.0f));
-    gDC->SwapBuffers();
-    gDC->ResetContext();
-    gDC->SwapBuffers();
-    VIWaitForRetrace();
-    ASSERT_NE(VIGetCurrentFrameBuffer(), nullptr);
+    // For each colour a frame: reset, the clear colour, the swap; the next frame shows that colour
+    // everywhere. Over the three, red, green and blue each take every level once.
+    const ClearCase cases[] = {
+        {"orange", E3D_Color(1.0f, 0.5f, 0.0f, 1.0f), kFull, kHalf, kZero},
+        {"green", E3D_Color(0.0f, 1.0f, 0.5f, 1.0f), kZero, kFull, kHalf},
+        {"violet", E3D_Color(0.5f, 0.0f, 1.0f, 1.0f), kHalf, kZero, kFull},
+    };
     std::vector<uint8_t> rgba(640 * 480 * 4);
-    HostYuyvToRgba(static_cast<const uint8_t*>(VIGetCurrentFrameBuffer()), 640, 480, rgba.data());
-    int off = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] < 247 || rgba[i + 1] < 120 || rgba[i + 1] > 135 || rgba[i + 2] > 8) ++off;
-    EXPECT_EQ(off, 0);
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gDC->ResetContext();
+        gDC->ClearColor(c.color);
+        gDC->SwapBuffers();
+        gDC->ResetContext();
+        gDC->SwapBuffers();
+        VIWaitForRetrace();
+        ASSERT_NE(VIGetCurrentFrameBuffer(), nullptr);
+        HostYuyvToRgba(static_cast<const uint8_t*>(VIGetCurrentFrameBuffer()), 640, 480, rgba.data());
+        int off = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (!bWithin(rgba[i], c.r) || !bWithin(rgba[i + 1], c.g) || !bWithin(rgba[i + 2], c.b)) ++off;
+        EXPECT_EQ(off, 0);
+    }
 }
 
 }  // namespace
